The global plan test reads the lathe's plan once, after three write-offs. It relies on a total, the 2024 states and some picked months. An amount misplaced between two other months would leave the total intact and go unnoticed, and nothing shows how the plan looks after the first or second write-off.

Check every month of the plan for its year, month, amount and state. Check the plan again after each of the three write-offs, including the part written off in the 2024 total. Also check the planned totals printed for 2025 to 2031. Keep the existing checks.

The present test accepts the lathe, determines its plan of 2024 and then runs `writeoff --all` three times in a loop. Only after that loop does it ask for the global plan. The states are compared with `DDTTTUUUUUUU`, the amounts are summed and compared with 10000, and then single rows are picked, beginning with March at `rows[2]`. That is a sound check of one finished situation, but it is thin on the individual months and silent about how the situation comes about.

The weakness of the sum is that it cannot see an exchange. Suppose June 2026 came out as 116.60 and July 2026 as 116.74 instead of 116.67 twice. The sum is still 10000, the 2024 states are untouched, and March is still 116.67. As far as I can tell the other picked rows do not touch those two months either, so the present test would probably pass. A plan is a month-by-month schedule, so a misplaced amount is exactly the fault this test should catch.

The second gap is the progression. The states depend on the last write-off: January and February become `D` because a later month is written off, the written-off months become `T`, and the rest of 2024 stays `U`. The test sees this rule at one point only, with May as the last month. A fault that shows up only with a single write-off would go through.

For the amounts I want a complete expected schedule that is independent of the command's output. It follows from simple arithmetic: nothing in January and February 2024, nine months of 116.67 and a December of 116.64, which makes 1166.67. Then come six years of eleven times 116.67 and a December of 116.63, so 1400.00 a year. What remains is 433.33, that is three months of 116.67 and 83.32 in April 2031. This gives 12 + 72 + 4 = 88 entries, which matches the April 2031 row that the text check already expects. I write it as a small list builder, `plannedAmounts`, because 88 literals would be hard to read and to verify.

The comparison itself goes into a fixture helper, `expectWholePlan`, which takes the `ToolResult` of a JSON run and the expected states of 2024. Passing the whole result rather than the parsed array lets the size assertion print the raw output when the count is wrong. The calendar position follows from the index: index 29 gives 2024 + 29 / 12 = 2026 and 1 + 29 % 12 = 6, so June 2026. With the exchanged amounts above, the helper fails on that entry, and its trace names `6/2026`, and then fails again on `7/2026`.

The states need one string of twelve letters. For a later index, `mid(i, 1)` yields an empty string, which is what the present loop already demands of the projected years. One expression therefore covers both the stored and the projected months without a branch. Amounts are compared with a tolerance of 1e-6, the same one the sum uses, which is far below a grosz and does not depend on how the last bit of a double is reached.

I considered replacing the sum and the picked rows with the new helper, since it covers much of the same ground. I prefer to keep them. They state the key figures of the case directly in the test, the sum is a useful cross-check on the expected schedule itself, and no existing check should disappear while coverage is being widened. The helper is simply called after the sum with the same JSON result, so this test needs no extra run of the command.

For the progression I add a second test that asks for the plan after each write-off. After the first one the states must be `DDTUUUUUUUUU`, after the second `DDTTUUUUUUUU` and after the third `DDTTTUUUUUUU`. The amounts must be the same all three times, because writing off a planned month does not change what this linear plan spreads. Today the first two situations are never read at all. Both tests need the accepted lathe with its determined plan, so that preparation moves into `addPlannedLathe`, and the present test starts from it and continues with its own loop.

The text form has a matching figure. The 2024 total is expected as `1 166,67`, then `350,01` written off, then `8 833,33` left. After one write-off the middle figure must be `116,67`, and after two `233,34`, while the outer two stay as they are. The new test checks that line on each step, so the printed figure is tied to the states of the same moment.

The text check covers the 2024 total but none of the later years. I add the totals of 2025 to 2030, each `1 400,00`, and of 2031, `433,33`. I match only the year and the planned amount there. How a year without any write-off prints its written-off part is not established by the present checks, and I do not want to fix a format on a guess.

For the same reason I leave out the plan before any write-off. The state of January and February is tied to a later written-off month, and without one the expected letter would be an assumption. I also stop at May, since running on to December might involve rules for the end of the year that this case does not settle. The one thing I rely on is that each `writeoff --all` takes exactly one month, and the loop over months 3 to 5 already presumes that.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -49,14 +50,51 @@
             QJsonDocument::fromJson(added.out.toUtf8()).object()["ID"].toInteger());
     }
 
+    // The lathe taken into use and its plan of 2024 determined, nothing written off yet.
+    QString addPlannedLathe() const
+    {
+        const QString id = addLathe();
+        ok({"--year", "2024", "asset", "accept", id});
+        ok({"--year", "2024", "plan", "determine", id});
+        return id;
+    }
+
+    // The amounts of the lathe's whole plan, month by month from January 2024 to April 2031.
+    static QList<double> plannedAmounts()
+    {
+        QList<double> amounts{0.0, 0.0};
+        amounts << QList<double>(9, 116.67) << 116.64;
+        for (int year = 2025; year <= 2030; ++year)
+            amounts << QList<double>(11, 116.67) << 116.63;
+        amounts << QList<double>(3, 116.67) << 83.32;
+        return amounts;
+    }
+
+    // Every month of the plan in its order: `states` are those of the twelve months of 2024,
+    // the projected months after them have none.
+    static void expectWholePlan(const ToolResult& json, const QString& states)
+    {
+        const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        const QList<double> amounts = plannedAmounts();
+        ASSERT_EQ(rows.size(), amounts.size()) << json.out.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            const int year = static_cast<int>(2024 + i / 12);
+            const int month = static_cast<int>(1 + i % 12);
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(month).arg(year).toStdString());
+            EXPECT_EQ(row["ROK"].toInt(), year);
+            EXPECT_EQ(row["MIESIAC"].toInt(), month);
+            EXPECT_NEAR(row["KWOTA"].toDouble(), amounts[i], 1e-6);
+            EXPECT_EQ(row["STAN"].toString(), states.mid(i, 1));
+        }
+    }
+
     AdminTool tool;
 };
 
 TEST_F(GlobalPlanCliTest, StoredMonthsKeepTheirStatesAndTheRestIsProjected)
 {
-    const QString id = addLathe();
-    ok({"--year", "2024", "asset", "accept", id});
-    ok({"--year", "2024", "plan", "determine", id});
+    const QString id = addPlannedLathe();
     for (int month = 3; month <= 5; ++month)
         ok({"--year", "2024", "writeoff", "--all"});
 
@@ -75,6 +113,7 @@
     }
     EXPECT_EQ(states, QStringLiteral("DDTTTUUUUUUU"));
     EXPECT_NEAR(static_cast<double>(sum), 10000.0, 1e-6);
+    expectWholePlan(r, QStringLiteral("DDTTTUUUUUUU"));
 
     const QJsonObject march = rows[2].toObject();
     EXPECT_EQ(march["MIESIAC"].toInt(), 3);
@@ -95,8 +134,30 @@
     const ToolResult text = ok({"plan", "global", id, "--kind", "B"});
     EXPECT_TRUE(text.out.contains(QStringLiteral("2024\t1 166,67\t350,01\t8 833,33")))
         << text.out.toStdString();
+    for (int year = 2025; year <= 2030; ++year)
+        EXPECT_TRUE(text.out.contains(QStringLiteral("%1\t1 400,00\t").arg(year)))
+            << year << "\n" << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("2031\t433,33\t"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("4/2031\t2031\t83,32\t0,00\t")))
         << text.out.toStdString();
 }
 
+// March, April and May written off one by one: each write-off turns one more month of 2024
+// to "T" and adds 116,67 to its part written off; no amount of the plan changes.
+TEST_F(GlobalPlanCliTest, EachWriteOffMovesTheStatesAndKeepsTheAmounts)
+{
+    const QString id = addPlannedLathe();
+    const QStringList states{"DDTUUUUUUUUU", "DDTTUUUUUUUU", "DDTTTUUUUUUU"};
+    const QStringList writtenOff{"116,67", "233,34", "350,01"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(states[i].toStdString());
+        ok({"--year", "2024", "writeoff", "--all"});
+        expectWholePlan(ok({"--json", "plan", "global", id, "--kind", "B"}), states[i]);
+        const ToolResult text = ok({"plan", "global", id, "--kind", "B"});
+        EXPECT_TRUE(text.out.contains(
+            QStringLiteral("2024\t1 166,67\t%1\t8 833,33").arg(writtenOff[i])))
+            << text.out.toStdString();
+    }
+}
+
 } // namespace
